MakeSampleFile ignores whether planting an infection succeeded. If planting fails, it still hands out bytes and expected repairs computed from records that may never have been filled in, and the tests then blame the engines. A kind outside the enumeration quietly yields an empty sample. Neither case should produce a sample: the run should stop with a message on stderr that names the kind and the reason. When WriteSampleFile cannot write, it should still return false and hand over the sample, but also report the kind, size and path on stderr.

MakeSampleFile calls PlantVariantA and PlantVariantB as plain statements and drops their results. Both functions return bool: PlantVariantA gives false when the entry point, the cell or the body area does not map through the image, and PlantVariantB gives false when there are too few bytes behind the entry point or no room for another section header. The code goes straight on to image.bytes() and to the expected repair, as if the infection were always in place.

The inputs are fixed, so planting probably succeeds for all three infected kinds today. The risk lies in the next change to a layout or to an infection's parameters. Suppose PlantVariantA then refuses before it fills its record. plantedA keeps its defaults, so bodyAreaOffset is 0, and RepairA passes kDataEnd - 0 as the fill length, which is kDataEnd itself. The expected bytes then describe zeros from the start of the file, over an image that may carry no infection at all. A test comparing an engine's output with that would fail far from the cause, and the mismatch would look like an engine defect.

There is a second quiet path in the same function. The switch has no default, so a value such as static_cast<SampleKind>(7) matches no case and the function returns a SampleFile with three empty vectors. WriteSampleFile would then write a file of zero bytes and return true if the write works. With the new check after the switch, the same call prints sample "?" (kind 7): no such kind of sample, and the process aborts. I test sample.bytes.empty() after the switch instead of adding a default label, because a default would silence the compiler's warning when somebody adds an enumerator and forgets its case. Each existing case fills bytes with something, so the check cannot hit a valid kind.

For reporting, the first question is which channel to use. MakeSampleFile returns the sample by value, and callers use that result directly, some of them storing it in a map, so there is no place for an error result without changing the interface. An empty sample as an error mark would only move the silence to the callers. A gtest failure is wrong here too, since the seed makers for the fuzzers also use these functions and probably do not run under gtest. An exception would be possible, but nothing in this interface prepares callers for one.

So FailSample prints one line and calls std::abort. That is blunt, because it ends the whole test program and not just one test. I accept that, since a sample that cannot be built from fixed inputs is a defect in the test support, and any other result based on that sample is worthless. The message carries both the name from SampleKindName and the numeric value, because the name alone is "?" for an unknown kind.

PlantA and PlantB wrap the two planting calls, so the check is written once per variant although each variant is planted in two cases. They take the kind only for the message, which tells kVariantA apart from kBothVariants when the same infection fails in just one of them. In the kBothVariants case the order has to stay as it is, with B planted first and A over it, because the expected repairs are computed in the reverse order.

WriteSampleFile is different: a failed write is a fault of the environment, and its callers already handle false. The contract therefore stays, including the handover of the sample after a failure. What is missing is the detail. For kVariantB and a path in a folder that does not exist, the caller gets false and nothing says which file was meant. The new line on stderr gives the kind, the byte count and the path. It has to be printed before made is moved into *sample, or the size could read as 0. I leave out errno, since testfs::WriteAll does not promise to preserve it.

The existing sample tests should pass unchanged, because successful planting yields the same records and the same bytes. Worth pinning down separately are a death test for an unknown kind that matches the message, and a write into a missing folder that returns false and still fills the sample.

@@ -5,6 +5,9 @@
  * and hands back the expected ones for comparison.
  */
 #include "tests/support/sample_files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/pe_image.h"
 #include "tests/support/test_files.h"
@@ -50,6 +53,31 @@
   return ExpectedRepairA(bytes, planted, kVariantAEntryWindow, kDataEnd - planted.bodyAreaOffset);
 }
 
+// A sample that cannot be built is a defect of the test support and not of the program under test,
+// so the run stops here with the reason instead of going on with wrong expected bytes.
+[[noreturn]] void FailSample(SampleKind kind, const char* reason) {
+  std::fprintf(stderr, "sample \"%s\" (kind %d): %s\n", SampleKindName(kind),
+               static_cast<int>(kind), reason);
+  std::abort();
+}
+
+// The kind is passed for the message only.
+PlantedA PlantA(SampleKind kind, PeImage& image) {
+  PlantedA planted;
+  if (!PlantVariantA(image, InfectionA(), &planted)) {
+    FailSample(kind, "variant A could not be planted into the host image");
+  }
+  return planted;
+}
+
+PlantedB PlantB(SampleKind kind, PeImage& image) {
+  PlantedB planted;
+  if (!PlantVariantB(image, VariantBInfection(), &planted)) {
+    FailSample(kind, "variant B could not be planted into the host image");
+  }
+  return planted;
+}
+
 }  // namespace
 
 SampleFile MakeSampleFile(SampleKind kind) {
@@ -67,33 +95,40 @@
       sample.afterOneCheck = sample.repaired = sample.bytes;
       break;
     case SampleKind::kVariantA:
-      PlantVariantA(image, InfectionA(), &plantedA);
+      plantedA = PlantA(kind, image);
       sample.bytes = image.bytes();
       sample.afterOneCheck = sample.repaired = RepairA(sample.bytes, plantedA);
       break;
     case SampleKind::kVariantB:
-      PlantVariantB(image, VariantBInfection(), &plantedB);
+      plantedB = PlantB(kind, image);
       sample.bytes = image.bytes();
       sample.afterOneCheck = sample.repaired = ExpectedRepairB(sample.bytes, plantedB);
       break;
     case SampleKind::kBothVariants:
       // Variant A lies over variant B, so the order matters: A comes off first, and B's expected
       // repair is computed from the bytes that A's repair leaves.
-      PlantVariantB(image, VariantBInfection(), &plantedB);
-      PlantVariantA(image, InfectionA(), &plantedA);
+      plantedB = PlantB(kind, image);
+      plantedA = PlantA(kind, image);
       sample.bytes = image.bytes();
       sample.afterOneCheck = RepairA(sample.bytes, plantedA);
       sample.repaired = ExpectedRepairB(sample.afterOneCheck, plantedB);
       break;
   }
+  // Every case above fills the bytes. There is no default label, so that the compiler can still
+  // warn about an enumerator without a case.
+  if (sample.bytes.empty()) FailSample(kind, "no such kind of sample");
   return sample;
 }
 
 bool WriteSampleFile(const std::string& path, SampleKind kind, SampleFile* sample) {
   SampleFile made = MakeSampleFile(kind);
   const bool ok = testfs::WriteAll(path, made.bytes);
-  // The sample is handed over even when writing failed; the result alone tells whether the file is
-  // there.
+  if (!ok) {
+    std::fprintf(stderr, "sample \"%s\": could not write %lu bytes to %s\n", SampleKindName(kind),
+                 static_cast<unsigned long>(made.bytes.size()), path.c_str());
+  }
+  // The sample is handed over even when writing failed; only the result tells the caller whether
+  // the file is there.
   if (sample != nullptr) *sample = std::move(made);
   return ok;
 }
